The work file's append buffer does not give the disk full, evenly placed writes. An append that does not fit pushes the buffer out partly filled, so later writes start at arbitrary offsets. Cutting the file back to a point inside the buffer first writes bytes that are about to be thrown away. Appends should reach the file in whole buffer-sized blocks at multiples of that size, returning to those boundaries after an early flush. Such a cut should leave the surviving bytes buffered. File contents and sticky failures must stay the same. The tail of a large append may now stay pending until the next flush, and its write error may surface there.

The buffer in `WorkFile` exists because data arrives in small records, and each `pwrite` should carry as much as possible. The present `Write` only half achieves this. When `used_ + size` exceeds `buffer_.size()`, it calls `Flush` on whatever the buffer holds and then copies the new data into the emptied buffer, or sends it straight to the file when it is at least a buffer long.

That has two costs. The buffer goes out partly filled, so its capacity is wasted in proportion to the size of the records. Also, `flushed_` lands on an arbitrary offset, and every later write starts there, usually in the middle of a page that the previous write has already touched.

With a 16 KiB buffer, take eight appends of 10 KiB each. Today the first is buffered, and each of the other seven finds that 10 plus 10 exceeds 16, so it flushes 10 KiB. That makes seven `pwrite` calls of 10 KiB each, with 10 KiB still pending. If each append first tops up the buffer, the same 80 KiB takes four calls of 16 KiB at offsets 0, 16384, 32768 and 49152, and the last 16 KiB waits in the full buffer. `Size()` is 80 KiB either way.

The rule I want is that the file is divided into blocks as long as the buffer, and the pending bytes always lie within one block. `Write` copies what fits up to the block's end, flushes the completed block, sends any further whole blocks straight from the caller's memory, and buffers the tail. The pending bytes still start at the front of `buffer_`, so `Flush` keeps its simple form. What changes is how far the buffer may be filled: up to the end of the block that `flushed_` lies in.

That limit handles early flushes. The string table opens its file with a 16 KiB buffer and reads texts back through `ReadAt`, which flushes first, so `flushed_` often stops in mid-block. If it stops at 10 KiB, the room is 6 KiB rather than 16, and the next `pwrite` that completes a block ends at 16384. Alignment therefore returns within one block, and no new member is needed, because the room follows from `flushed_` and the buffer's length.

I considered letting `ReadAt` and `WriteAt` work on pending bytes without flushing them. That would avoid more small writes, but the class promises that pending writes are flushed before a read, and a failed write surfaces at that point. I keep that promise and only make the next append recover from the early flush. I also considered gathering the buffer and the caller's data into one vectored write. That would save a copy, but it would not fix the placement of the writes, and it would bring in a different system call with its own short-write handling.

When nothing is pending, the top-up copy is pointless. An append that reaches past the current block can then go directly from the caller's memory up to the last block boundary it reaches, even if it starts in mid-block. For example, with `flushed_` at 10 KiB, an empty buffer and an append of 8 KiB, 6 KiB goes out at offset 10240 and 2 KiB is buffered. The length to send is the append's size minus the remainder of its end offset divided by the block length, or zero when the append reaches no boundary.

The case of an exactly full buffer needs care. The present comparison is strict, so an append that fills the buffer exactly is copied and nothing is written yet. I keep that behaviour: data that fits the remaining room is only copied. The next non-empty append then finds a full buffer and no space to top up, but it still has to flush before going on. For that reason the flush depends on `used_ > 0` and not on whether anything was copied.

`Create` accepts any buffer size, and with a size of 0 the present code writes each append directly. A remainder by zero must not creep in, so the room is 0 when there is no buffer, and the whole append goes straight through.

Failures need the most attention. Today a failed `Write` leaves `Size()` at its value from before the call. The string table cuts its file back with `Truncate(before)`, probably after a failed append among other cases, so the reported size should not drift. If writing the topped-up block fails, I take the copied bytes back out of `used_`. If a later direct write fails, every byte that was pending before the call has already reached the file, so setting `flushed_` to the earlier size is correct. In both cases `failed_` is set and stays set.

`Truncate` works against the same rule. With 100 bytes flushed and 20 buffered, a cut to 110 currently writes all 20, calls `ftruncate` with 110, and leaves `flushed_` at 110. Ten of those bytes were written only to be removed, and the file now ends at an arbitrary offset. The new form keeps 100 bytes in the file and 10 in the buffer, so `Size()` is still 110, and a read at 100 still flushes and finds those ten bytes. A cut at or below 100 drops the buffer, as it does today.

I still call `ftruncate` when the cut falls inside the buffer, with the length the file already has. The call is cheap, and a failing `ftruncate` is then reported from the same place as now. A file that has already failed must still refuse a cut above `flushed_` before touching anything, which today happens because `Flush` refuses; an explicit test of `failed_` preserves that. One small difference remains: if `ftruncate` itself fails on a cut inside the buffer, `Size()` then gives the requested size instead of the old one, on a file that is marked failed anyway.

Callers can notice a change in timing. The tail of a large append, which used to be in the file when `Write` returned, may now stay pending until a flush, and a cut inside the buffer no longer reports an error from writing the pending bytes. Those errors surface at the next flush instead. The workbook code flushes its strings and cells before assembling and checks the result, so a lost write is still caught there. The destructor already drops pending bytes, so `Close` or `Flush` remains the way to keep them.

Tests should compare file contents with a plain in-memory copy across mixed append sizes, including an exact fill, several blocks at once, an early flush through `ReadAt`, and a buffer of size 0. They should also check that the length on disk before the final flush is a multiple of the buffer size when nothing forced an early flush. For `Truncate`, the 100, 20 and 110 example followed by another append and a read covers the new path. A write failure during the top-up and another during the direct part should both leave `Size()` unchanged and `Failed()` true. An `assert` in `Flush` that the pending bytes stay within their block guards the invariant in builds with asserts.

@@ -1,10 +1,17 @@
 // WorkFile: a buffered read/write work file over a POSIX descriptor (see WorkFile.h).
+//
+// Appends reach the file in blocks: stretches as long as the buffer that start at multiples of its
+// length. The bytes from flushed_ on wait at the front of the buffer and never reach past the end
+// of the block that flushed_ lies in, so a full buffer always ends at a block boundary. A flush
+// asked for earlier may stop inside a block; the appends after it fill up the rest of that block
+// first and are back on the boundaries from there.
 #include "sheetwright/WorkFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +24,22 @@
 namespace sheetwright {
 
 namespace {
+
+// The bytes from offset to the end of its block: a whole block when offset is a boundary. Without
+// a buffer (blockSize 0) there are no blocks and no room.
+std::size_t RoomInBlock(uint64_t offset, std::size_t blockSize) {
+  if (blockSize == 0) return 0;
+  return blockSize - std::size_t(offset % blockSize);
+}
+
+// How many of size bytes appended at offset lie before the last block boundary they reach: 0 when
+// they reach none, all of them when there are no blocks. Example: blocks of 16 KiB, 40 KiB
+// appended at 10 KiB end at 50 KiB, so 38 KiB lie before the boundary at 48 KiB.
+std::size_t LengthToLastBoundary(uint64_t offset, std::size_t size, std::size_t blockSize) {
+  if (blockSize == 0) return size;
+  const uint64_t tail = (offset + size) % blockSize;
+  return tail < size ? size - std::size_t(tail) : 0;
+}
 
 // Writes at an explicit offset, so the descriptor's own position never matters. A short write goes
 // on from where it stopped, EINTR is retried, and a zero count is taken as failure so the loop
@@ -73,6 +96,8 @@
   if (fd < 0) return false;
   fd_ = fd;
   path_ = path;
+  // The buffer's length is also the length of the file's blocks; with a length of 0 every append
+  // goes straight to the file.
   buffer_.assign(bufferSize, 0);
   used_ = 0;
   flushed_ = 0;
@@ -83,20 +108,42 @@
 bool WorkFile::Write(const void* data, std::size_t size) {
   if (fd_ < 0 || failed_) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Data that does not fit flushes the buffer first, so bytes reach the file in order. Example: a
-  // 16 KiB buffer holding 10 KiB, then an 8 KiB write: the 10 KiB are written out and the 8 KiB
-  // are copied into the emptied buffer; a write of 16 KiB or more goes straight to the file.
-  if (used_ + size > buffer_.size()) {
-    if (!Flush()) return false;
-    if (size >= buffer_.size()) {
-      if (!WriteFully(fd_, bytes, size, flushed_)) {
+  // Data that does not fit in the current block completes it first, so bytes reach the file in
+  // order and in whole blocks. Example: a 16 KiB buffer holding 10 KiB, then an 8 KiB write: 6 KiB
+  // fill the buffer, its 16 KiB are written out and the last 2 KiB wait in the emptied buffer.
+  const std::size_t room = RoomInBlock(flushed_, buffer_.size());
+  if (size > room - used_) {
+    const uint64_t sizeBefore = Size();
+    // A buffer that is exactly full takes no more bytes but is still written out here.
+    if (used_ > 0) {
+      const std::size_t topUp = room - used_;
+      std::memcpy(buffer_.data() + used_, bytes, topUp);
+      used_ += topUp;
+      if (!Flush()) {
+        // A failed write leaves Size() as it was.
+        used_ -= topUp;
+        return false;
+      }
+      bytes += topUp;
+      size -= topUp;
+    }
+    // Nothing is pending now: what reaches up to a block boundary needs no copy and goes to the
+    // file from the caller's memory.
+    const std::size_t direct = LengthToLastBoundary(flushed_, size, buffer_.size());
+    if (direct > 0) {
+      if (!WriteFully(fd_, bytes, direct, flushed_)) {
+        // The bytes that were pending before this call are all in the file by now, so the size
+        // from before it is the flushed one.
+        flushed_ = sizeBefore;
         failed_ = true;
         return false;
       }
-      flushed_ += size;
-      return true;
-    }
-  }
+      flushed_ += direct;
+      bytes += direct;
+      size -= direct;
+    }
+  }
+  // What is left fits in the block that flushed_ lies in.
   std::memcpy(buffer_.data() + used_, bytes, size);
   used_ += size;
   return true;
@@ -105,6 +152,8 @@
 bool WorkFile::Flush() {
   if (fd_ < 0 || failed_) return false;
   if (used_ == 0) return true;
+  // Pending bytes never cross a block boundary, so one flush writes into one block.
+  assert(used_ <= RoomInBlock(flushed_, buffer_.size()));
   if (!WriteFully(fd_, buffer_.data(), used_, flushed_)) {
     failed_ = true;
     return false;
@@ -115,6 +164,8 @@
 }
 
 bool WorkFile::ReadAt(uint64_t offset, void* data, std::size_t size) {
+  // This flush may stop in the middle of a block. The room left for the next appends shrinks
+  // accordingly (RoomInBlock), so they end at the block's boundary again.
   if (!Flush()) return false;
   // A read past the flushed end is refused without marking the file failed.
   if (offset + size > flushed_) return false;
@@ -146,17 +197,22 @@
 }
 
 bool WorkFile::Truncate(uint64_t size) {
-  // Example: 100 bytes flushed, 20 buffered, cut to 110: all 120 are written, then cut to 110. A
-  // cut at or below 100 drops the buffer unwritten.
+  // Example: 100 bytes flushed, 20 buffered, cut to 110: the file keeps its 100 and the first 10
+  // of the buffer stay pending; nothing is written only to be cut off again. A cut at or below
+  // 100 drops the whole buffer unwritten.
   if (fd_ < 0 || size > Size()) return false;
   Unmap();
-  if (size > flushed_ && !Flush()) return false;
-  used_ = 0;
-  if (::ftruncate(fd_, off_t(size)) != 0) {
+  // After a failure the pending bytes can no longer reach the file, so a cut among them is refused.
+  if (size > flushed_ && failed_) return false;
+  const uint64_t inFile = std::min(size, flushed_);
+  used_ = std::size_t(size - inFile);
+  // The file's length is set even when the cut lies in the buffer, so that a descriptor that
+  // refuses it is reported here in both cases.
+  if (::ftruncate(fd_, off_t(inFile)) != 0) {
     failed_ = true;
     return false;
   }
-  flushed_ = size;
+  flushed_ = inFile;
   // A file that had already failed reports false even after a successful cut.
   return !failed_;
 }
